Once a shutdown has begun, the grace period given with it is final. A caller that starts with a generous `Shutdown` and then needs the process to finish sooner gets nothing from calling `Shutdown` again with a smaller value, because the second call is ignored. The only way left is `Stop`, which allows no drain time. A later `Shutdown` with less time than is still left should bring the end of the grace period forward. One that asks for as much or more should change nothing, so the period still cannot be extended.

`Server::Shutdown` posts to `AcceptIoc`, and the posted handler calls `BeginShutdown` with the grace value. The first statement there is a plain return when `ShuttingDown` is already set, so the `grace` of any later call is dropped without being looked at. The existing comment gives the intent: a repeat must not extend the period and must not reset the count of draining workers. Both aims are sound, but the early return also blocks the harmless direction, which is asking for less time.

That direction is useful in practice. A program may give a long grace on the first termination signal and a short one on the second, or a supervisor may tighten its deadline while connections are still draining. `Stop` is too blunt for that, since it ends the loop at once, while the caller still wants to allow a second or so.

Suppose `Shutdown` is called with 30 s and again two seconds later with 1 s. Under the present lines the second call returns immediately, and the timer still fires 30 s after the first call unless the workers drain earlier. With the new lines about 28000 ms are left at the second call. Because 1000 is less than that, the timer is armed again and fires about 3 s after the first call. In the other direction, a 1 s grace followed 400 ms later by a 30 s one leaves about 600 ms on the timer. As 30000 is not less than 600, the first deadline stands, just as it does today.

The deadline already lives in `GraceTimer`, so I read it back through `expiry()` instead of keeping a second copy in `Impl` that could drift from the timer. Comparing the new grace with the grace of the first call would be wrong: 10 s requested 25 s into a 30 s period is smaller than 30 s, yet it would push the end back. What has to be compared is the time left. Running the whole of `BeginShutdown` again is no option either, because it would replace `State.WorkerDrained` while worker threads may be calling it and would post `BeginDrain` to the workers a second time.

Arming the timer twice is safe. `expires_after` cancels the wait in progress, and the handler of that wait then receives an error, which the `if (!e)` check already filters out. If the old wait has expired and its handler is already queued, that handler still runs without an error and stops the loop. This is correct, because the earlier deadline has truly passed. The handler and the arming are now needed from two places, so they move into one small function that both use.

The comparison is made in whole milliseconds. The remaining time comes from the steady clock, whose unit is finer, and comparing it directly with `grace` would convert `grace` to that finer unit. For an extremely large value such as `milliseconds::max()` this conversion overflows, and a request for more time could then look like a request for less. Casting the remaining time down to milliseconds avoids this, and the cost is that a gain of under one millisecond is ignored. A grace of zero on a repeat works as expected: with at least 1 ms left it arms a timer that expires at once.

No locking is needed, because the comparison and the new arming both happen inside the handler posted to `AcceptIoc`, on the thread that runs the loop. Two calls made before `Serve` stay queued and run in order once the loop starts, so the shorter of the two periods wins there as well. The comment in `Shutdown` should state the rule for repeated calls. Any description of them in the header still has to be checked, since it may say that they are ignored.

A test should hold one request open so that the workers cannot drain, call `Shutdown` with a long grace and then with a short one, and expect `Serve` to return well before the long period ends. A second case should give a short grace first and a long one after it, and expect the short period to hold.

@@ -153,6 +153,8 @@
   void Accept();
   void OnShortage(int errnoValue);
   void BeginShutdown(std::chrono::milliseconds grace);
+  void ShortenGrace(std::chrono::milliseconds grace);
+  void ArmGraceTimer(std::chrono::milliseconds grace);
 
   const internal::EngineCore& Engine;
   // Handed to every worker, so it is declared before them and destroyed after them.
@@ -300,8 +302,12 @@
 }
 
 void Server::Impl::BeginShutdown(std::chrono::milliseconds grace) {
-  // A repeated Shutdown neither extends the grace period nor resets the count of draining workers.
-  if (ShuttingDown) return;
+  // A repeated Shutdown may bring the end of the grace period forward. It neither extends the
+  // period nor resets the count of draining workers.
+  if (ShuttingDown) {
+    ShortenGrace(grace);
+    return;
+  }
   ShuttingDown = true;
   error_code ec;
   Acceptor.close(ec);
@@ -315,11 +321,26 @@
     });
   };
   State.Draining.store(true);  // after WorkerDrained, which the I/O threads then call
+  ArmGraceTimer(grace);
+  for (auto& w : Workers) asio::post(w->Ioc, [&w = *w] { w.BeginDrain(); });
+}
+
+void Server::Impl::ShortenGrace(std::chrono::milliseconds grace) {
+  // Measured against the time left, not against the first grace: 10 s asked for 25 s into a period
+  // of 30 s would otherwise extend it. Compared in milliseconds, because a very long grace would
+  // overflow in the finer unit of the clock.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      GraceTimer.expiry() - std::chrono::steady_clock::now());
+  if (grace < left) ArmGraceTimer(grace);
+}
+
+void Server::Impl::ArmGraceTimer(std::chrono::milliseconds grace) {
+  // Cancels a wait already in progress, whose handler then gets an error and leaves the loop
+  // running.
   GraceTimer.expires_after(grace);
   GraceTimer.async_wait([this](const error_code& e) {
     if (!e) AcceptIoc.stop();
   });
-  for (auto& w : Workers) asio::post(w->Ioc, [&w = *w] { w.BeginDrain(); });
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -393,7 +414,8 @@
 void Server::Shutdown(std::chrono::milliseconds grace) {
   Impl* s = impl_.get();
   // Returns without waiting for the drain. Posted before Serve, it stays queued until the loop
-  // runs, when the workers exist.
+  // runs, when the workers exist. Calls run in the order they are posted; one after the first
+  // counts only if its grace is shorter than the time still left.
   asio::post(s->AcceptIoc, [s, grace] { s->BeginShutdown(grace); });
 }
 
